When a signal handler runs while a test waits in FakeService::accept or Connection::read, the wait ends at once, as if its 20 seconds had passed. accept then reports that no client came, and read stops short of the requested bytes. A handled signal should neither end such a wait early nor prolong it past 20 seconds, so that tests do not fail for unrelated reasons.

Both accept and Connection::read call poll on one descriptor with a timeout of 20000 ms and treat any result other than 1 as giving up. That merges two outcomes: 0, which means that the time ran out, and -1, which means that the call failed. One of the failures is EINTR, which poll returns when a signal handler has run during the wait. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler in any case.

Suppose a handler runs 3 seconds into accept and the client connects at 5 seconds. Today poll returns -1, the comparison with 1 fails, and accept returns false 2 seconds before the client arrives. The tests that check accept with EXPECT_TRUE would fail there, and one in the fault tests simply returns when accept is false, which would probably show up later as a confusing failure. In read, suppose 32 bytes are wanted, 12 have arrived and a handler runs during the next wait. The loop breaks with 12 bytes, which looks like a truncated packet rather than an interrupted wait.

The smallest remedy would be to call poll again with 20000 whenever errno is EINTR. I do not want that, because each signal would then restart the full timeout, and a periodic timer signal could keep a test waiting forever. Instead I fix a deadline on steady_clock when the wait begins and pass poll only the time that remains. In the accept example the second poll gets about 17000 ms, returns 1 at 5 seconds, and accept4 takes the client. In the read example the loop goes on and can collect the other 20 bytes. The two waits have the same shape, so one file-local function, waitReadable, serves both and keeps the limit in one place.

The remaining time needs care at its end. A negative timeout makes poll wait without limit, so I clamp the value at zero; an interruption right at the deadline then leads to one last immediate check. I round up to whole milliseconds, so that the first wait still gets 20000 and a fraction of a millisecond does not become a busy zero. Errors other than EINTR still count as giving up, and a result of 1 still leads on to accept4 or to receiving the bytes. In read the limit applies to each wait and not to the whole call, as it does now, because every pass of the loop starts a new deadline.

A test should install a handler for a harmless signal, send it with pthread_kill to a thread that is waiting in accept, and connect only afterwards; accept must return true. A second test should do the same to a thread in read between two parts of a packet and expect the whole packet. The code needs cerrno for EINTR and chrono for the deadline, so I include both directly. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -61,11 +63,31 @@
   EXPECT_EQ(listen(m_listener, backlog), 0);
 }
 
+namespace {
+
+// Waits until poll reports `fd` ready for reading, 20 seconds at most. False when it does not.
+bool waitReadable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(20000);
+  for (;;) {
+    // Never negative, because poll takes a negative timeout as no limit at all.
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal handler that ran meanwhile ends poll with EINTR, even under SA_RESTART. The wait
+    // then goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+}  // namespace
+
 bool FakeService::accept() {
   hangUp();
-  pollfd waiting = {m_listener, POLLIN, 0};
   // Gives up after 20 seconds without a client and leaves the connection at -1.
-  if (poll(&waiting, 1, 20000) != 1) return false;
+  if (!waitReadable(m_listener)) return false;
   m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
   return m_connection >= 0;
 }
@@ -73,8 +95,7 @@
 Bytes Connection::read(size_t count) {
   Bytes bytes;
   while (bytes.size() < count) {
-    pollfd waiting = {m_connection, POLLIN, 0};
-    if (poll(&waiting, 1, 20000) != 1) break;
+    if (!waitReadable(m_connection)) break;
     char buffer[65536];
     // It never asks for more than is still missing, so the bytes of a following packet stay in the
     // socket.
